When a share goes to several platforms and more than one of them fails, the completion hears about only one failure. The others are lost, so a caller cannot tell the user, or find out, which platforms did not get the post.

When two or more platforms of a share have failed, the response given to the completion should say in its message which platforms failed, in posting order, each with its response code and its reason if it has one. The response code and platform reported today must stay as they are, and so must the message when at most one platform failed. A cancel is still not a failure.

A share walks through its platforms one at a time, and its completion runs once, with one response. What happened on the earlier platforms is remembered only in firstFailure, an optional that platformDidFinish fills when it is still empty. A second failing platform before the last one finds it already set, so its response is dropped. In finish, firstFailure is used only when the last response is not a failure. If the last platform fails too, its response goes out and the stored failure is ignored.

So there are two ways to lose a failure. Take the keys wxsession, qq and sina, where wxsession answers 5050 with an empty message, qq answers 5050 with the message "not installed", and sina answers 200. Today the completion gets platform wxsession, code 5050 and an empty message, with no trace of qq. Now take qq and sina, both answering 5050 with empty messages. Today the completion gets the sina response alone, and the earlier qq failure goes unmentioned.

The cause is that Share has room for one failure only, so I replace firstFailure with a vector, failures, that keeps them in posting order. platformDidFinish appends each failing response instead of testing whether one is already stored. finish appends the last response when it is a failure too, because that response never goes through the append in platformDidFinish. The front of the vector is then exactly what firstFailure holds today whenever the last response is not a failure.

The completion takes a single kits::ShareResponse, and that type and the Completion alias belong to headers that other code compiles against. Passing a list of responses would therefore mean changing every caller. Running the completion once per platform would break the promise that it runs at most once per share, which finish protects by moving the callback out. ShareResponse already has a message string that explains a failure, so it is the natural place for the extra information. Callers that look only at responseCode notice nothing.

The choice of the reported response stays the same: the last one if it failed or if nothing failed earlier, otherwise the first failure. I copy that response into a local, because the message must be replaced without touching the const response from the kit. The replacement happens only when failures holds more than one entry. With a single failure the original message goes through untouched, which matters for the "unknown share platform" text a lone unknown key produces. In the first example the completion now gets platform wxsession, code 5050 and the message "wxsession (5050); qq (5050): not installed". In the second it gets platform sina, code 5050 and "qq (5050); sina (5050)".

A small helper beside isFailure builds the text. It leaves out the colon and the reason when a response has no message, which is probably common for failures that come back from the platform's own application. base::format with %@ and %d is enough for the key and the code. Cancels need no extra handling, since isFailure already excludes kShareResponseCodeCancel and both appends depend on it. A share overtaken by a newer one while a platform's answer is still pending also ends through finish, so its message covers the platforms that had answered by then. Platforms it never posted to are not listed, which is right, because they did not fail.

The credit request is decided before any of this, from the last response being a success, so the reward rule is unaffected. Two comments speak of firstFailure by name and one says that only the first failure is kept, so they have to change along with the field. One thing still has to be checked: whether any caller compares the message of a multi-platform share with a fixed text, since that text differs once two platforms have failed.

A test should pin down both examples, checking the code and platform as well as the message. It should also cover a share with one failure and one success, where the message must be the failing response's own, and a share with one failure followed by a cancel, where the cancelled platform must not appear. A run of three platforms with a failure on each would confirm the posting order and that the last response appears exactly once in the message.

@@ -23,8 +23,8 @@
 #include "tvl_ios/account/shared/TVLOpenCreditPopView.h"
 #include "tvl_ios/session/TVLUserPassport.h"
 
-// The state of one share call, held by its callbacks. firstFailure keeps the first failing
-// response among the platforms already done.
+// The state of one share call, held by its callbacks. failures keeps the failing responses of
+// the platforms already done, in posting order.
 struct TVLSocialShareManager::Share {
   std::vector<std::string> snsTypes;
   std::weak_ptr<ui::ViewController> presentingController;
@@ -33,7 +33,7 @@
   std::shared_ptr<ui::Image> shareImage;
   std::string url;
   Completion allCompletionBlock;
-  std::optional<kits::ShareResponse> firstFailure;
+  std::vector<kits::ShareResponse> failures;
 };
 
 namespace {
@@ -45,9 +45,21 @@
 // Every interface orientation.
 constexpr unsigned kAllOrientations = 30;
 
-// A cancel counts as neither success nor failure, so it never becomes firstFailure.
+// A cancel counts as neither success nor failure, so it is never kept among a share's failures.
 bool isFailure(int code) {
   return code != kits::kShareResponseCodeSuccess && code != kits::kShareResponseCodeCancel;
+}
+
+// Names each failed platform with its code and, when the response has one, its reason:
+// "wxsession (5050); qq (5050): not installed".
+std::string failureSummary(const std::vector<kits::ShareResponse>& failures) {
+  std::string summary;
+  for (const kits::ShareResponse& failure : failures) {
+    if (!summary.empty()) summary += "; ";
+    summary += base::format("%@ (%d)", failure.platform, failure.responseCode);
+    if (!failure.message.empty()) summary += ": " + failure.message;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -153,8 +165,8 @@
     finish(share, response);
     return;
   }
-  // Only the first failure is kept.
-  if (isFailure(response.responseCode) && !share->firstFailure) share->firstFailure = response;
+  // Every failure is kept: finish reports the first and names them all.
+  if (isFailure(response.responseCode)) share->failures.push_back(response);
   share->snsTypes.erase(share->snsTypes.begin());
   std::weak_ptr<TVLSocialShareManager> weakSelf = weak_from_this();
   // The next platform runs on a later turn of the main run loop, and only if no newer share has
@@ -174,8 +186,14 @@
   if (last.responseCode == kits::kShareResponseCodeSuccess) askShareReward();
   // With platforms [WeChat, QQ], a failed WeChat post followed by a successful QQ post reports
   // WeChat's failure. The credit request still starts, because the last response succeeded.
-  bool earlierFailed = share->firstFailure && !isFailure(last.responseCode);
-  completion(earlierFailed ? *share->firstFailure : last);
+  bool lastFailed = isFailure(last.responseCode);
+  if (lastFailed) share->failures.push_back(last);
+  bool earlierFailed = !lastFailed && !share->failures.empty();
+  kits::ShareResponse report = earlierFailed ? share->failures.front() : last;
+  // One response cannot carry several failures, so its message names them all; a lone failure
+  // keeps its own message.
+  if (share->failures.size() > 1) report.message = failureSummary(share->failures);
+  completion(report);
 }
 
 void TVLSocialShareManager::askShareReward() {
